While the account code list of the petty lines grid is open, scrolling the grid moves the cell but leaves the list where it was, so it hangs beside another line and seems to belong to it. The list should stay with its cell as the grid scrolls, and close once that cell is scrolled out of sight, with the cursor going back from the list to the cell.

The list is created as a widget of the host window, not of the grid's viewport, so nothing in Qt carries it along when the grid scrolls. The only thing that positions it is the `place` callback, which calls `placeList()`, and the controller uses that callback when it shows the list. Between two such moments a drag of the scroll bar or a turn of the wheel moves the rows and the cell editor, while the list stays at its old coordinates. A pick still goes to the row in `listRow_`, so the user sees the list beside one line and the code lands in another.

I want the grid to react to its own scroll bars. Both bars emit `valueChanged`, and `QAbstractScrollArea` connects its own handling of that signal when it is constructed, before this constructor body runs. By the time my handler is called, the table has therefore already moved its contents, and `visualRect` gives the new position. Closing the list on any scroll would be shorter, but it would throw away the list after a scroll of one line, when the cell is still in plain view. Calling `placeList()` again keeps one rule for the position, including its choice between below and above the cell.

Following alone is not enough, because a cell that has left the viewport has no sensible place for a list. In that case the handler closes it through `picker_->close()`. The list may hold the focus at that moment, for example when the user has gone into it with Down and then turns the wheel over the grid. Hiding a focused widget lets Qt choose where the focus goes next, so I first put it back as Escape in the list does: into the editor if there is one, otherwise into the grid. Both paths need the same step, so they share one local lambda. If the editor already has the focus, it is left alone.

Take a cell 24 pixels high whose top is at 90 in a viewport 300 pixels high. After a scroll of 60 pixels the cell's top is at 30. At present the list does not move and is 60 pixels off; with the handler it is placed again at the cell. After a scroll of 120 pixels the cell lies wholly above the viewport, from -30 up to -6. At present the list still floats over the other lines; with the handler it closes. A cell only half hidden still intersects the viewport, so its list stays open.

The handler returns at once when the list is not visible, so ordinary scrolling costs almost nothing. Typing on in an editor that is out of sight probably opens the list again through `place`, which I leave as it is. A test should open the list, scroll a little and compare the distance between list and cell, then scroll the cell away and check that the list is hidden and, if it had the focus, that the editor has it now.

@@ -2,7 +2,8 @@
  * Gives the account code cell of a lines grid a pop-up list to choose from. When an editor is
  * created in that column it is attached to the picker; when it opens, its row is kept in listRow_
  * and the list is shown. Placing the list and writing the pick both go by listRow_, not by the
- * current cell.
+ * current cell. When the grid scrolls, the open list goes along with that row's cell, and closes
+ * once the cell is out of sight.
  */
 #include "documents/common/window/pettygrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace kavri::documents {
 
@@ -34,12 +36,30 @@
     };
     picker_->place = [this](PickList&, QLineEdit&) { placeList(); };
     connectGuarded(picker_, &PickListController::picked, this, messages, &PettyGrid::picked);
-    connect(picker_, &PickListController::escaped, this, [this] {
+    const auto backToCell = [this] {
         if (QLineEdit* box = picker_->box())
             box->setFocus();
         else
             setFocus();
-    });
+    };
+    connect(picker_, &PickListController::escaped, this, backToCell);
+    // The list floats in the host, so a scroll of the grid does not move it: it is placed anew at
+    // its cell, or closed when no part of the cell is left in the viewport.
+    const auto followCell = [this, backToCell] {
+        if (!list_->isVisible())
+            return;
+        const QRect cell = visualRect(linesModel().index(listRow_, PettyLines::AccCodeCol));
+        if (viewport()->rect().intersects(cell)) {
+            placeList();
+            return;
+        }
+        // The focus leaves the list before it closes, as with Escape.
+        if (list_->hasFocus())
+            backToCell();
+        picker_->close();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
 }
 
 void PettyGrid::fillList(const QString& typed)
